The window tests for the miscellaneous gains leave several ordinary situations unchecked. An entry is abandoned at the month question only, the one gain in the list is the one removed, and nobody tries to add to a full list. Receipts are sent from the ledger only with the gains window already open. Please cover an empty answer at each of the five questions, removal from the middle of the list, an addition to a list of 200 gains, and a receipt sent before the gains window opens. Keep the present checks; the existing window test may change suite name.

The present window test builds everything it needs in its own body: the scripted dialogs, an empty journal, the window, the pointer to `Grid` and a `clique` lambda. It then adds one gain, abandons a second entry, shows the listing and removes the gain. That is a sound walk through the window, but it is a single path over a list that never holds more than one record.

The abandoned entry is the clearest gap. The test answers "3" and then gives an empty answer, so the entry stops at the month question, and the grid still has one row. The header of the gains says that an empty answer abandons the entry, without singling out a question. An implementation that stored a gain with an empty mode, or asked for the label again, would still pass today.

Removal has a similar weakness. `setCurrentCell(0, 0)` selects the only gain, and afterwards the grid is empty and record 0 equals `GainDivers{}`. Nothing has to move up in that case. A window that always removed the first gain, whatever the current row, would give the same result, and so would one that blanked the record without closing the gap.

The list is also bounded. `NombreGainsDivers` is 200, and the header of the gains declares a title and a text for a refusal once these records are used. No line of the present window test comes near that bound, so a silent refusal would go unnoticed. For a user that is the worst outcome, because five questions have been answered and nothing appears in the grid.

On the ledger side, `RecetteDansLesGainsDivers` triggers `mnuGainDiv` and finds a visible gains window before it does anything else. The opposite order is just as natural: the user sends a receipt first and looks at the gains later. The send command probably refreshes the gains window when there is one, so the case without a window deserves its own run.

Four new cases need the same set-up, and three of them need it for the gains window alone. Copying the opening lines into each test would repeat the lambda and the exposure wait three more times. I prefer a fixture, `FrmGainsDivTest`, since the ledger half of the file already works with one. It holds the dialogs, the journal and the window, and the window is declared after the other two, so it is destroyed before them.

The window must not open in `SetUp`, because two of the new tests need a journal that already has gains. A separate `Ouvre` lets a test fill the list first, and `Gain` does that through `AjouteGainDivers`, not by writing records directly. The alternative is to open early and call `Rafraichit`, but that would test the refresh instead of what the window shows on opening. I wrap `Ouvre` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

The existing test keeps its checks. Its suite becomes `FrmGainsDivTest`, since a fixture cannot share the name of the class `FrmGainsDiv`, so a run filtered on the old full name has to use the new one. `Clique` replaces the lambda and sends the same left click to the button found by name. The journal still receives its "Chèques" label before the window is built.

For the abandoned entries I loop from zero to four good answers, each time followed by an empty one. With n equal to 2, the answers are "14", "7" and "", so the entry stops at the label; with n equal to 4 it stops at the mode. Each pass expects every answer consumed, no row and a list of length 0. The five passes ask 1 + 2 + 3 + 4 + 5 questions, so a total of 15 shows that no question was repeated or asked after the abandon.

The same test clears `Modifs` after opening and expects `AidesModifiees` to remain false. That flag decides whether the help-text file counts as unsaved, so an abandoned entry that set it would make closing the journal ask for a needless save. Clearing it explicitly means I do not rely on what the journal's initialisation leaves there.

For removal, the list holds "Premier", "Deuxieme" and "Dernier", and the current cell is in row 1. After the click I expect two rows, "Premier" still at row 0 and the complete row 14, 7, "Dernier", 150, "C" at row 1. Record 2 must then equal `GainDivers{}`. If the window removed row 0 instead, the first label would be "Deuxieme" and the check would fail, whereas the present single-gain case cannot tell the two apart.

For the full list I store 200 gains and then offer five acceptable answers, so only the bound can cause a refusal. I do not want to pin whether the window refuses before the questions or after them, because the declarations leave that open. Looking at the last dialog works either way: its title must be "Il y a déjà 200 gains divers!!" and its text "Attention". The table is compared with a copy through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a huge array.

In the ledger test I start with the expenses-only view, where row 0 should be the fixture's expense, and expect the refusal text and an empty list. Then the receipts-only view sends its row 0 with the answer "e". The gains window opens only after that, and its row must read 3, 1, "Expertise", 100, "E". The 100 is probably the amount before tax that the fixture gives the receipt, and the capital E shows that a lower-case answer is normalised on this route too.

The ledger test ends by clearing `Modifs` and triggering `mnuFermer`, so no save question interferes, and it checks that the late-opened gains window is gone or hidden. I accept both states because the window may be deleted or merely closed. No production code has to change for any of this. The comment at the top of the file should mention the wider coverage, since it serves as the summary of what these tests exercise.

@@ -1,6 +1,7 @@
 // The miscellaneous gains through the real windows: adding a gain by its input boxes (refused
-// answers asked again, an empty one abandoning), removing it, the listing, a receipt of the
-// ledger sent to the gains, and the gains window closing with its journal.
+// answers asked again, an empty one abandoning at any question), the full list, removing a gain,
+// the listing, a receipt of the ledger sent to the gains with their window open or not yet, and
+// the gains window closing with its journal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,20 +32,36 @@
   return l;
 }
 
-TEST(FrmGainsDiv, AjouterEffacerVoir) {
-  auto dialogues = test::DialoguesScriptes::Installe();
-  auto c = test::JournalVide();
+class FrmGainsDivTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<test::DialoguesScriptes> dialogues = test::DialoguesScriptes::Installe();
+  std::unique_ptr<Compta> c = test::JournalVide();
+  std::unique_ptr<FrmGainsDiv> f;
+  QTableWidget* grille = nullptr;
+
+  // Puts a gain straight into the journal's list, before the window opens.
+  void Gain(const char* libelle) {
+    ASSERT_TRUE(AjouteGainDivers(*c, {14, libelle, "C", Monnaie::depuisEntier(150), 7}));
+  }
+  // Opens the window on the journal as the test has filled it.
+  void Ouvre() {
+    f = std::make_unique<FrmGainsDiv>(*c, "Cabinet", *dialogues);
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    grille = f->findChild<QTableWidget*>("Grid");
+    ASSERT_TRUE(grille);
+  }
+  void Clique(const char* nom) { QTest::mouseClick(f->findChild<QPushButton*>(nom), Qt::LeftButton); }
+};
+
+TEST_F(FrmGainsDivTest, AjouterEffacerVoir) {
   c->ListeRecettes[2] = "Chèques";
-  FrmGainsDiv f(*c, "Cabinet", *dialogues);
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  EXPECT_EQ(f.windowTitle(), "Gains Divers de Cabinet");
-  auto* grille = f.findChild<QTableWidget*>("Grid");
-  auto clique = [&f](const char* nom) { QTest::mouseClick(f.findChild<QPushButton*>(nom), Qt::LeftButton); };
+  ASSERT_NO_FATAL_FAILURE(Ouvre());
+  EXPECT_EQ(f->windowTitle(), "Gains Divers de Cabinet");
 
   // Refused answers are asked again; the mode is taken in any case.
   for (const char* r : {"0", "14", "13", "7", "Vente fauteuil", "0,005", "150,50", "CE", "c"}) dialogues->Repond(r);
-  clique("CommandAjouter");
+  Clique("CommandAjouter");
   EXPECT_TRUE(dialogues->toutesUtilisees());
   QStringList titres;
   for (const auto& q : dialogues->questions()) titres << q.titre;
@@ -58,7 +75,7 @@
   // An empty answer abandons the whole entry.
   dialogues->Repond("3");
   dialogues->Repond("");
-  clique("CommandAjouter");
+  Clique("CommandAjouter");
   EXPECT_EQ(grille->rowCount(), 1);
 
   QString liste;
@@ -69,13 +86,58 @@
     liste = r->findChild<QPlainTextEdit*>("Texte")->toPlainText();
     QTest::mouseClick(r->findChild<QPushButton*>("CommandQuitter"), Qt::LeftButton);
   });
-  clique("CommandImprimer");
+  Clique("CommandImprimer");
   EXPECT_TRUE(liste.contains("     Vente fauteuil...........\t!00150,50\t!\t\t!\n")) << liste.toStdString();
 
   grille->setCurrentCell(0, 0);
-  clique("CommandEffacer");
+  Clique("CommandEffacer");
   EXPECT_EQ(grille->rowCount(), 0);
   EXPECT_EQ(c->GainsDivers[0], GainDivers{});
+}
+
+// Whichever question is left empty, nothing is stored and nothing is left to save.
+TEST_F(FrmGainsDivTest, ReponseVideAChaqueQuestion) {
+  ASSERT_NO_FATAL_FAILURE(Ouvre());
+  c->Modifs = {};
+  const char* const reponses[] = {"14", "7", "Vente fauteuil", "150,50"};
+  for (int n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i < n; ++i) dialogues->Repond(reponses[i]);
+    dialogues->Repond("");
+    Clique("CommandAjouter");
+    EXPECT_TRUE(dialogues->toutesUtilisees());
+    EXPECT_EQ(grille->rowCount(), 0);
+    EXPECT_EQ(LongueurListeGains(c->GainsDivers), 0);
+  }
+  EXPECT_EQ(dialogues->questions().size(), 15u);  // 1 + 2 + 3 + 4 + 5
+  EXPECT_FALSE(c->Modifs.AidesModifiees);
+}
+
+// The gain of the current row goes, and the following ones move up.
+TEST_F(FrmGainsDivTest, EffacerAuMilieu) {
+  for (const char* libelle : {"Premier", "Deuxieme", "Dernier"}) ASSERT_NO_FATAL_FAILURE(Gain(libelle));
+  ASSERT_NO_FATAL_FAILURE(Ouvre());
+  ASSERT_EQ(grille->rowCount(), 3);
+  grille->setCurrentCell(1, 0);
+  Clique("CommandEffacer");
+  ASSERT_EQ(grille->rowCount(), 2);
+  EXPECT_EQ(grille->item(0, 2)->text(), "Premier");
+  EXPECT_EQ(Rangee(grille, 1), (QStringList{"14", "7", "Dernier", "150", "C"}));
+  EXPECT_EQ(c->GainsDivers[2], GainDivers{});
+}
+
+TEST_F(FrmGainsDivTest, ListePleine) {
+  for (int i = 0; i < NombreGainsDivers; ++i) ASSERT_NO_FATAL_FAILURE(Gain("Gain"));
+  ASSERT_NO_FATAL_FAILURE(Ouvre());
+  const TableGainsDivers avant = c->GainsDivers;
+  // Every answer is acceptable: only the full list can refuse the gain.
+  for (const char* r : {"14", "7", "De trop", "150", "C"}) dialogues->Repond(r);
+  Clique("CommandAjouter");
+  ASSERT_FALSE(dialogues->questions().empty());
+  EXPECT_EQ(dialogues->questions().back().titre, "Il y a déjà 200 gains divers!!");
+  EXPECT_EQ(dialogues->questions().back().texte, "Attention");
+  EXPECT_EQ(grille->rowCount(), NombreGainsDivers);
+  EXPECT_TRUE(c->GainsDivers == avant);
 }
 
 class EnvoiRecetteTest : public ::testing::Test {
@@ -106,6 +168,34 @@
   void Ligne(int rangee) { t->grille()->setCurrentIndex(t->modele()->index(rangee, 3)); }
 };
 
+// The gains window need not be open: it shows on opening what was sent before.
+TEST_F(EnvoiRecetteTest, EnvoiAvantOuvertureDesGains) {
+  // Expenses only: row 0 is the expense.
+  t->ChoisitVue(Vue::Depenses);
+  Ligne(0);
+  principal->Declenche(Commande::mnuGainsD);
+  EXPECT_EQ(dialogues->textes(), QStringList{"On ne peut envoyer que des recettes!!"});
+  EXPECT_EQ(LongueurListeGains(c().GainsDivers), 0);
+
+  t->ChoisitVue(Vue::Recettes);
+  Ligne(0);
+  dialogues->Repond("e");
+  principal->Declenche(Commande::mnuGainsD);
+  EXPECT_EQ(dialogues->questions().back().titre, "Transfert effectué.");
+
+  principal->Declenche(Commande::mnuGainDiv);
+  QPointer<FrmGainsDiv> gains = principal->findChild<FrmGainsDiv*>("FrmGainsDiv");
+  ASSERT_TRUE(gains && gains->isVisible());
+  auto* grille = gains->findChild<QTableWidget*>("Grid");
+  ASSERT_EQ(grille->rowCount(), 1);
+  EXPECT_EQ(Rangee(grille, 0), (QStringList{"3", "1", "Expertise", "100", "E"}));
+
+  // Opened late, it still closes with its journal.
+  c().Modifs = {};
+  principal->Declenche(Commande::mnuFermer);
+  EXPECT_TRUE(gains.isNull() || !gains->isVisible());
+}
+
 TEST_F(EnvoiRecetteTest, RecetteDansLesGainsDivers) {
   principal->Declenche(Commande::mnuGainDiv);
   auto* gains = principal->findChild<FrmGainsDiv*>("FrmGainsDiv");
